The 15-second timeout of an earlier flight search also stops the busy indicator of a later one. If a user searches again after 10 seconds, the indicator vanishes 5 seconds into the new search, as if it had ended. The indicator should get the full timeout counted from the most recent search or busy request. A search with no successor should still stop after 15 seconds.

Today progress(parts, true) shows the indicator, starts it, and posts a block with after(UIFltSearch::kSearchTimeout, ...) that calls progress(parts, false). That block carries only the weak pointers in parts, so when it runs it cannot tell which search it belongs to. It stops whatever the indicator is showing at that moment. The comment above it even describes the result: a stop scheduled by one search hides the indicator while a later search is still running.

With searches at 0 and 10 seconds, the stops are due at 15 and 25. Under the present lines the stop at 15 hides the indicator, so the second search shows it for only 5 seconds, and the stop at 25 finds nothing left to do. Under the new lines the first search gets number 1 and the second gets number 2. At 15 the block holds 1 while the latest number is 2, so it does nothing. At 25 the block holds 2, which matches, and progress(parts, false) hides the indicator. A single search at 0 holds number 1, still the latest at 15, and stops then as it does now.

Queue::after returns nothing that could cancel a block, so the old timeout has to recognise for itself that it is out of date. The count must belong to one screen, because a counter at file level would let a search on one screen invalidate the timeout of another. I keep it in a small subclass of ui::ActivityIndicator inside this file, created by the constructor in place of the plain indicator. Callers still receive it as a ui::ActivityIndicator, so no declaration elsewhere has to change. The tag of the view could hold the number too, but application code is free to set a tag.

The count moves only when busy is true. An explicit stop, such as the one an arriving airport triggers, therefore still acts at once, and a timeout that follows it without a new search merely hides an indicator that is already hidden. Calling showProgress(true) again while the indicator turns counts as a new request and restarts the 15 seconds. The counting needs no lock, because progress runs only on the main queue. The timeout block still captures parts rather than the locked pointer, so it does not keep the indicator alive, and it checks for null in case the screen is gone by then.

A test with the manual clock should start a search, advance 10 seconds, start another, and advance to 16 to check that the indicator is visible and animating. Advancing past 25 should then find it hidden. A second case should pin down that a lone search still stops at 15, and a third that showProgress(false) during the second search hides the indicator without waiting for a timeout. Each case has to let the main queue run after calling showProgress, since the start itself is posted there.

@@ -38,9 +38,28 @@
     if (auto veil = parts.veil.lock()) veil->setHidden(true);
 }
 
+// The busy indicator, which also numbers the searches it is started for, so that a timeout can
+// tell whether a later search has taken it over. Counted only on the main queue.
+class SearchIndicator : public ui::ActivityIndicator {
+  public:
+    using ui::ActivityIndicator::ActivityIndicator;
+
+    // Counts one more search and returns its number.
+    unsigned beginSearch() { return ++latest_; }
+    bool isLatest(unsigned search) const { return search == latest_; }
+
+  private:
+    unsigned latest_ = 0;
+};
+
+// Null once the screen is gone. The cast holds because the constructor makes no other kind.
+std::shared_ptr<SearchIndicator> indicatorOf(const Parts& parts) {
+    return std::static_pointer_cast<SearchIndicator>(parts.indicator.lock());
+}
+
 // Runs only on the main queue, through async or after.
 void progress(const Parts& parts, bool busy) {
-    auto indicator = parts.indicator.lock();
+    auto indicator = indicatorOf(parts);
     if (!indicator) return;
     indicator->setHidden(!busy);
     if (busy)
@@ -49,11 +68,14 @@
         indicator->stopAnimating();
     // Bringing the indicator to the front keeps it above any view added over it later.
     if (auto parent = indicator->superview()) parent->bringSubviewToFront(indicator.get());
+    if (!busy) return;
     // Example: searches started at 0 and 10 seconds schedule stops at 15 and 25; the stop at 15
-    // hides the indicator even while the later search runs.
-    if (!busy) return;
-    // Each search stops its own indicator in the end, whatever came since.
-    sys::Queue::main().after(UIFltSearch::kSearchTimeout, [parts] { progress(parts, false); });
+    // does nothing, since the later search still runs, and the stop at 25 hides the indicator.
+    const unsigned search = indicator->beginSearch();
+    sys::Queue::main().after(UIFltSearch::kSearchTimeout, [parts, search] {
+        auto current = indicatorOf(parts);
+        if (current && current->isLatest(search)) progress(parts, false);
+    });
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     fltDisplayUI_ = std::make_shared<UIFltDisplay>();
     fltDisplayUI_->setHidden(true);
     addSubview(fltDisplayUI_);
-    indicator_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Large);
+    indicator_ = std::make_shared<SearchIndicator>(ui::ActivityIndicator::Style::Large);
     indicator_->setColor(gfx::Color::whiteColor());
     indicator_->setHidden(true);
     addSubview(indicator_);
